The ad line tests mostly stop after a single turn. Nothing follows a list with an odd number of entries, other than one, into a second round, where each entry has to change labels. Nothing checks which entry comes after a scroll that was overtaken by a tick, or after a hover that outlasts its scroll. Clicks are only tried before the labels have swapped. Please cover these cases, and check caption, target, position and next index together on the turns concerned. The program's behaviour stays as it is, and no existing check may be lost.

The ad line has three pieces of state that must stay in step: AdIndex, which names the entry due next, AdState, which says which label is showing, and the tops of L_ad1 and L_ad2. A mistake in how they work together may only show after several turns. The present tests mostly look at one turn, or at one of these pieces at a time, so the gap lies in the sequences they run rather than in any single assertion.

The parity of the list matters most. The test of the seven steps uses two entries, and there are two labels. With an even number of entries, every entry lands in the same label on every round. The one-entry test does alternate labels, but it has no second caption that could be mixed up with the first, and it checks only the text, the index and the resting tops, not the hint or the alignment.

Three entries are the smallest list that separates the two cycles. On the first turn 一 arrives in L_ad2 and the next index is 1. On the fourth turn 一 arrives again, this time in L_ad1, and the next index is again 1. Six turns therefore show every entry in each label once. I give the captions one, two and three characters, so a label that kept its old x position while its width changed would miss the right edge.

The interrupted scroll is the second gap. There the ticks come two steps apart, so 二 replaces 一 in L_ad2 and AdIndex is 2. The present test then runs the scroll out and checks only the final pair of tops, 6 and 36, and AdState 2. It never asks what comes next. With the new lines, the following turn has to bring 三 with next index 0, and the one after that 一 with next index 1. This pins down that the overtaken entry is skipped and the order is otherwise kept.

The hover test has a similar hole. It enters and leaves each label while the scroll is still active, so it shows that Timer_ad stops and starts, but not that the hold lasts once the scroll is over. I want a case where the mouse enters after the first step, the remaining six steps run from 26 and -4 to 6 and 36, and Timer_ad is still stopped at the end. After the mouse leaves, 二 must be the next entry, with index 2 due after it.

That expectation rests on the step handler leaving Timer_ad alone. I infer this from the existing test, which says that resting on a label holds the rotation until the mouse leaves and that hovering stops only the rotation timer. The handler probably moves the labels, swaps their roles and stops its own timer, and does nothing else. If it also restarted the rotation, the hold would end early, and that is exactly what this case should catch.

To write these cases without copying eight assertions into each, I need one routine for a whole turn. ExpectTurn takes the expected caption and target and the index due next. It calls Timer_adTimer, checks the incoming label, runs Scroll and compares the result with kScroll. Afterwards it checks that the roles have swapped and that the outgoing label still holds its previous text and hint. The last point matters because a parked label keeps its own target until it is filled again.

The alternative would be to let real timers run and sample the labels. I decide against that for these cases, because the tops after each step could then only be sampled roughly and the tests would depend on machine load. Calling the handlers by hand gives exact positions. The event loop does not run between the calls, so no real tick can slip in.

ExpectTurn compares against kScroll, and an inline member function can only use a namespace-scope name that is declared before the class. At present kScroll stands after the fixture, so it has to move above it, together with the comment that explains its numbers. The values stay the same. A small struct for the caption and target pair belongs in the same place, since the fixture's functions take it as a parameter.

The rule for which label is coming in is currently written out in Scroll and again in the caption test, as a comparison of AdState with 1. I put it into Incoming and Outgoing, so that the explanation of AdState stands once. The synthetic enter and leave events are likewise built by hand in several tests, and Enter and Leave replace those copies. Both are worth doing because the new hover case would otherwise add yet another copy.

The caption test can go through ExpectTurn too, with one ordering detail. The colour check now runs before the scroll. Through the new routine it runs after the scroll, when the label rests at 6, which is the position where a user reads it. Grabbing a label does not depend on where it sits in the panel, so the check loses nothing. The index is now checked after each of the six entries, and the final check for 0 remains.

The same loop is a natural place to click. For a row with a caption, the incoming label should open exactly that row's target, including the one that contains a second bar. I leave out rows with an empty caption, because such a label may have no width and a click on it would prove little. The recorder is cleared before each click, so one recorded open per row is an exact expectation, and the owner must be the window.

The dedicated click test sets the hint of L_ad2 by hand and never lets the labels swap. I extend it past that: the scroll finishes, the single entry comes round again into L_ad1, and a click there must open the same trimmed target that L_ad2 opened. Before that turn L_ad1 opened its designed target, so the case shows that a refilled label drops its old one. Here the hint comes from the settings file, so trimming is also exercised without the manual property.

Two smaller places follow from the same routine. Without entries, both labels should be entered and left, because the handlers serve both, and neither timer may start. At the end of the huge count test, the turn from index 2147483646 to 0 and the one after it become whole turns. A third turn then shows the gap at the second position, with empty caption and target and next index 2. Every present assertion is kept, either in its place or inside ExpectTurn.

@@ -39,6 +39,18 @@
     QString target;
 };
 
+// What a label holds for one entry: the caption as its text and the target as its hint.
+struct Shown {
+    const char* caption;
+    const char* target;
+};
+
+// Timer_adTimer parks the incoming label at 36, and each step moves both labels up 5. After six
+// steps the incoming label rests at 6 and the outgoing one is at -24; the seventh step moves the
+// outgoing label back to 36 below the line.
+const std::vector<std::pair<int, int>> kScroll
+    = {{31, 1}, {26, -4}, {21, -9}, {16, -14}, {11, -19}, {6, -24}, {6, 36}};
+
 // A main window started from a program folder whose vrn.ini holds the given [ad] section;
 // the shell is replaced by a recorder.
 class AdLineTest : public vrn::test::MainWindowFixture {
@@ -84,13 +96,17 @@
         return w;
     }
 
+    // AdState 1 means L_ad1 is showing, so L_ad2 is the one scrolling in; AdState 2 means the
+    // reverse.
+    static QLabel* Incoming(const Tfrm_main& w) { return w.AdState == 1 ? w.L_ad2 : w.L_ad1; }
+    static QLabel* Outgoing(const Tfrm_main& w) { return w.AdState == 1 ? w.L_ad1 : w.L_ad2; }
+
     // Runs a scroll to its end; the label tops after every step, incoming first.
     static std::vector<std::pair<int, int>> Scroll(Tfrm_main& w)
     {
-        // AdState 1 means L_ad1 is showing, so L_ad2 is the one scrolling in; AdState 2 means the
-        // reverse.
-        QLabel* incoming = w.AdState == 1 ? w.L_ad2 : w.L_ad1;
-        QLabel* outgoing = w.AdState == 1 ? w.L_ad1 : w.L_ad2;
+        // Both are taken before the first step, since the last one swaps the roles.
+        QLabel* incoming = Incoming(w);
+        QLabel* outgoing = Outgoing(w);
         std::vector<std::pair<int, int>> tops;
         // The guard stops the loop after 20 steps if Timer_ad2 never stops. A normal scroll stops
         // it after the seven steps in kScroll.
@@ -104,6 +120,47 @@
     static bool RightAligned(const Tfrm_main& w, const QLabel* label)
     {
         return label->x() + label->width() == w.Panel_bottom->width() - 10;
+    }
+
+    static void ExpectHolds(const Tfrm_main& w, const QLabel* label, const Shown& entry)
+    {
+        EXPECT_EQ(label->text(), q(entry.caption));
+        EXPECT_EQ(label->property("hint").toString(), q(entry.target));
+        EXPECT_TRUE(RightAligned(w, label));
+    }
+
+    // Runs one whole turn by hand, the rotation tick and every scroll step after it. `entry` must
+    // come in through the label parked below and `nextIndex` must be due after it. The labels end
+    // with their roles swapped, and the one that left still holds what it showed.
+    static void ExpectTurn(Tfrm_main& w, const Shown& entry, int nextIndex)
+    {
+        SCOPED_TRACE(std::string("entry ") + entry.caption + "|" + entry.target);
+        QLabel* incoming = Incoming(w);
+        QLabel* outgoing = Outgoing(w);
+        const QString leavingText = outgoing->text();
+        const QString leavingHint = outgoing->property("hint").toString();
+        w.Timer_adTimer();
+        ExpectHolds(w, incoming, entry);
+        EXPECT_EQ(w.AdIndex, nextIndex);
+        EXPECT_EQ(Scroll(w), kScroll);
+        EXPECT_FALSE(w.Timer_ad2->isActive());
+        EXPECT_EQ(Outgoing(w), incoming);
+        EXPECT_EQ(Incoming(w), outgoing);
+        ExpectHolds(w, incoming, entry);
+        EXPECT_EQ(outgoing->text(), leavingText);
+        EXPECT_EQ(outgoing->property("hint").toString(), leavingHint);
+    }
+
+    // The mouse coming onto a label and going away again, as the label sees it.
+    static void Enter(QLabel* label)
+    {
+        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)));
+        QApplication::sendEvent(label, &enter);
+    }
+    static void Leave(QLabel* label)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
     }
 
     static bool ShowsRed(QLabel* label)
@@ -122,12 +179,6 @@
 
     std::vector<Opened> opened_;
 };
-
-// Timer_adTimer parks the incoming label at 36, and each step moves both labels up 5. After six
-// steps the incoming label rests at 6 and the outgoing one is at -24; the seventh step moves the
-// outgoing label back to 36 below the line.
-const std::vector<std::pair<int, int>> kScroll
-    = {{31, 1}, {26, -4}, {21, -9}, {16, -14}, {11, -19}, {6, -24}, {6, 36}};
 
 TEST_F(AdLineTest, EachEntryScrollsInFromBelowInSevenSteps)
 {
@@ -164,18 +215,31 @@
     EXPECT_EQ(w->L_ad2->text(), QStringLiteral("甲"));
 }
 
+TEST_F(AdLineTest, AnOddNumberOfEntriesComesThroughBothLabels)
+{
+    // Three entries over two labels: the second round puts each entry into the label it did not
+    // use in the first. The captions differ in width, so each turn has to align its label afresh.
+    auto w = Window({"一|1", "二二|2", "三三三|3"});
+    const Shown entries[] = {{"一", "1"}, {"二二", "2"}, {"三三三", "3"}};
+    for (int turn = 0; turn < 6; ++turn) {
+        EXPECT_EQ(Incoming(*w), turn % 2 == 0 ? w->L_ad2 : w->L_ad1) << turn;
+        ExpectTurn(*w, entries[turn % 3], (turn + 1) % 3);
+        // The rotation itself goes on from turn to turn.
+        EXPECT_TRUE(w->Timer_ad->isActive()) << turn;
+    }
+}
+
 TEST_F(AdLineTest, OneEntryComesBackAlternatelyInEitherLabel)
 {
-    auto w = Window({"【新版】发布|http://n"});
+    const Shown entry = {"【新版】发布", "http://n"};
+    auto w = Window({std::string(entry.caption) + "|" + entry.target});
     // A single entry still alternates labels, because each finished scroll swaps which label is
     // parked below.
     const QLabel* expected[] = {w->L_ad2, w->L_ad1, w->L_ad2, w->L_ad1};
     for (const QLabel* label : expected) {
         const QLabel* other = label == w->L_ad1 ? w->L_ad2 : w->L_ad1;
-        w->Timer_adTimer();
-        EXPECT_EQ(w->AdIndex, 0);
-        EXPECT_EQ(label->text(), QStringLiteral("【新版】发布"));
-        Scroll(*w);
+        EXPECT_EQ(Incoming(*w), label);
+        ExpectTurn(*w, entry, 0);
         EXPECT_EQ(label->y(), 6);
         EXPECT_EQ(other->y(), 36);
     }
@@ -202,17 +266,21 @@
     for (const auto& c : cases)
         entries.push_back(c.entry);
     auto w = Window(entries);
+    const int count = static_cast<int>(entries.size());
+    int turn = 0;
     for (const auto& c : cases) {
-        QLabel* incoming = w->AdState == 1 ? w->L_ad2 : w->L_ad1;
-        w->Timer_adTimer();
-        EXPECT_EQ(incoming->text(), q(c.caption)) << c.entry;
-        EXPECT_EQ(incoming->property("hint").toString(), q(c.target)) << c.entry;
-        EXPECT_TRUE(RightAligned(*w, incoming)) << c.entry;
-        // Empty captions paint nothing, so no colour check is made for them.
+        QLabel* incoming = Incoming(*w);
+        ExpectTurn(*w, {c.caption, c.target}, ++turn % count);
+        // Empty captions paint nothing and leave nothing to click, so neither the colour nor a
+        // click is checked for them.
         if (!incoming->text().isEmpty()) {
             EXPECT_EQ(ShowsRed(incoming), c.red) << c.entry;
+            opened_.clear();
+            QTest::mouseClick(incoming, Qt::LeftButton);
+            ASSERT_EQ(opened_.size(), 1u) << c.entry;
+            EXPECT_EQ(opened_[0].target, q(c.target)) << c.entry;
+            EXPECT_EQ(opened_[0].owner, w.get()) << c.entry;
         }
-        Scroll(*w);
     }
     // Six entries shown once each bring AdIndex back to 0.
     EXPECT_EQ(w->AdIndex, 0);
@@ -226,11 +294,15 @@
     w->Timer_ad2Timer();
     w->Timer_ad2Timer();
     w->Timer_adTimer(); // the scroll is still under way: the same label takes the next entry
-    EXPECT_EQ(w->L_ad2->text(), QStringLiteral("二"));
+    ExpectHolds(*w, w->L_ad2, {"二", "2"});
     EXPECT_EQ(w->AdIndex, 2);
     // The interrupted scroll still runs to the same resting positions.
     EXPECT_EQ(Scroll(*w).back(), std::make_pair(6, 36));
     EXPECT_EQ(w->AdState, 2);
+    // The entry that was overtaken is not made up for: the last one follows, then the first again,
+    // each with a whole scroll.
+    ExpectTurn(*w, {"三", "3"}, 0);
+    ExpectTurn(*w, {"一", "1"}, 1);
 }
 
 TEST_F(AdLineTest, RestingOnALabelHoldsTheRotationUntilTheMouseLeaves)
@@ -240,14 +312,12 @@
     // Both labels are checked, since the one showing the entry and the one parked below react
     // alike.
     for (QLabel* label : {w->L_ad1, w->L_ad2}) {
-        QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)));
-        QApplication::sendEvent(label, &enter);
+        Enter(label);
         EXPECT_TRUE(label->font().underline());
         EXPECT_FALSE(w->Timer_ad->isActive());
         // Hovering stops only the rotation timer; a step already under way still finishes.
         EXPECT_TRUE(w->Timer_ad2->isActive()); // the running scroll finishes
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(label, &leave);
+        Leave(label);
         EXPECT_FALSE(label->font().underline());
         EXPECT_TRUE(w->Timer_ad->isActive());
         // Leaving restores the interval configured in the ini, not some default.
@@ -255,15 +325,34 @@
     }
 }
 
+TEST_F(AdLineTest, ARotationHeldDuringAScrollGoesOnWithTheNextEntry)
+{
+    auto w = Window({"一|1", "二|2", "三|3"});
+    w->Timer_adTimer();
+    w->Timer_ad2Timer();
+    Enter(w->L_ad2);
+    // The six steps still to come run as if the mouse were not there.
+    const std::vector<std::pair<int, int>> remaining(kScroll.begin() + 1, kScroll.end());
+    EXPECT_EQ(Scroll(*w), remaining);
+    // The end of the scroll does not end the hold.
+    EXPECT_FALSE(w->Timer_ad->isActive());
+    EXPECT_EQ(w->AdIndex, 1);
+    Leave(w->L_ad2);
+    EXPECT_TRUE(w->Timer_ad->isActive());
+    ExpectHolds(*w, w->L_ad2, {"一", "1"});
+    // The hold has neither skipped an entry nor repeated one.
+    ExpectTurn(*w, {"二", "2"}, 2);
+}
+
 TEST_F(AdLineTest, WithoutEntriesLeavingALabelStartsNothing)
 {
     auto w = Window({});
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), w->L_ad1->mapToGlobal(QPointF(2, 2)));
-    QApplication::sendEvent(w->L_ad1, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w->L_ad1, &leave);
-    EXPECT_FALSE(w->Timer_ad->isActive());
-    EXPECT_FALSE(w->Timer_ad2->isActive());
+    for (QLabel* label : {w->L_ad1, w->L_ad2}) {
+        Enter(label);
+        Leave(label);
+        EXPECT_FALSE(w->Timer_ad->isActive());
+        EXPECT_FALSE(w->Timer_ad2->isActive());
+    }
     // With no entries, the designed text of L_ad1 is left in place.
     EXPECT_TRUE(w->L_ad1->text().startsWith(QStringLiteral("“Vorlen”软件网站：")));
 }
@@ -294,6 +383,16 @@
     // The release lands at (-5, -5), outside the label, so no open follows.
     QTest::mouseRelease(w->L_ad2, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(opened_.size(), 2u);
+
+    // The next turn brings the entry into L_ad1, this time with the hint as the ini gives it. A
+    // click there now opens the entry's target and no longer the designed one.
+    Scroll(*w);
+    w->Timer_adTimer();
+    Scroll(*w);
+    QTest::mouseClick(w->L_ad1, Qt::LeftButton);
+    ASSERT_EQ(opened_.size(), 3u);
+    EXPECT_EQ(opened_[2].target, opened_[1].target);
+    EXPECT_EQ(opened_[2].owner, w.get());
 }
 
 } // namespace
@@ -312,8 +411,7 @@
         EXPECT_EQ(w->L_ad2->text(), designed) << ad;
         EXPECT_FALSE(w->Timer_ad2->isActive()) << ad;
         // Leaving a label switches it on again, and still nothing comes.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(w->L_ad1, &leave);
+        Leave(w->L_ad1);
         QTest::qWait(20);
         EXPECT_EQ(w->AdIndex, 0) << ad;
     }
@@ -373,15 +471,13 @@
     auto w = WindowWithSettings("[ad]\r\ntime=3000\r\ncount=2147483647\r\n1=甲|a\r\n2147483647=近|c\r\n");
     // The index is set to the last position, 2147483646, so the next tick shows the final entry.
     w->AdIndex = 2147483646;
-    w->Timer_adTimer();
+    // Wrapping from the largest index goes to 0 without overflowing.
+    ExpectTurn(*w, {"近", "c"}, 0);
     EXPECT_EQ(w->L_ad2->text(), QStringLiteral("近"));
-    EXPECT_EQ(w->L_ad2->property("hint").toString(), QStringLiteral("c"));
-    // Wrapping from the largest index goes to 0 without overflowing.
-    EXPECT_EQ(w->AdIndex, 0);
-    Scroll(*w);
     // After the scroll the labels have swapped, so the first entry arrives in L_ad1 and AdIndex
     // moves to 1.
-    w->Timer_adTimer();
+    ExpectTurn(*w, {"甲", "a"}, 1);
     EXPECT_EQ(w->L_ad1->text(), QStringLiteral("甲"));
-    EXPECT_EQ(w->AdIndex, 1);
-}
+    // The second position has no key, and the gap takes its turn like any entry.
+    ExpectTurn(*w, {"", ""}, 2);
+}
